The zoom step tests check most of the promises of zoomSteps at a few hand-picked values. Clamping is tried just one index past each end, FactorOf is not tried outside the table, exact ties are sampled thinly, and rubber bands are measured only in an 800 x 600 view. A fault at another step, or in a view that is higher than wide, could go unnoticed.

Extend the tests so that texts, clamping, closest steps, start zooms and whole-view bands are checked for every step, and band fitting also in a high view. Existing expectations must stay, and the program must not change.

The zoom table has 23 steps, and the functions around it make promises that hold for the table as a whole: a step's text reads back as its factor, an index is held within the table, and a step is its own closest step. The present tests confirm several of these at single points. That is enough to show the intent, but a fault that affects just one step, or that starts two positions past an end, can pass. I want the checks to follow the table wherever the promise does.

The table test already loops over all steps with a literal array of factors, and compares FactorOf and IndexOfZoom against it. The texts are compared only for index 0 and index 22 after the loop. The same loop is the natural place to check that TextOfZoom gives the item text of each factor, and that FactorFromText reads each item text back. For index 4, for example, the factor 0.0125 has to give the same text as ItemText(4), and that text has to read as 0.0125. I keep the tolerance of 1e-12 for the factor, because the factor is the text's number times 0.01 and need not equal the decimal literal to the last bit.

StepsStopAtBothEnds asks for Clamp(23) and Clamp(-1) and nothing more. A version that only corrected an overshoot of one would satisfy it, and so would one that moved indexes inside the table. I replace the two lines with a loop over all valid indexes, which must come back unchanged, and a loop over distances 1, 2 and 1000 on both sides. Distance 1 repeats both old expectations, so no check is lost. FactorOf is documented as held within the table too, so the same loop asks it for 20.0 above the end and 0.001 below the start.

ClosestIndex has one exact tie in its test, 2.5, which must give 11. I add the middle of each neighbouring pair from index 8 upwards. With 6.0 and 8.0, for instance, the middle is 7.0, both differences are 1.0, and the first step, index 15, must win. I start at index 8 because 0.25 and all larger factors are exact binary values, and so are their middles. Below that, a factor such as 0.1 is rounded, the two differences may not be equal, and the expected result would depend on rounding rather than on the tie rule. Those lower steps still get the check that each one is closest to itself, and a negative zoom must give index 0.

For StartZoom the case table holds the two ends themselves and one zoom between steps, 0.7. What it lacks is values close to the ends. I add 0.0009 and 20.1, which must become 0.001 and 20.0, and 0.0011 and 19.9, which must be kept as they are. A start zoom that snapped values near an end to the end would fail on the last two. Negative infinity belongs here as well: it is negative, so the nearest step is the lowest one, 0.001. A short loop then confirms that each step's own factor survives as a start zoom.

The rubber band test passes 800 and 600 as the view size for each of its cases. The rule depends on the shape of the band, not on the shape of the view, so a view of 600 x 800 is worth its own test. A square band of 400 x 400 fits by its height, 800 / 400 = 2.0, which gives index 11. Its width would give 1.5, which is halfway between 100 % and 200 % and would select index 10. A band of 300 x 200 must use its width and give 2.0, while its height would give 4.0 and therefore -1.

I also considered adding the view size to the existing case struct. That would mean touching each row of a table that is readable as it stands, with a comment that states the view once. A separate test with its own comment keeps the arithmetic beside each row just as easy to follow, and leaves the old rows untouched.

The last test draws a band over the whole view at each step, in both orientations. The ratio is then 1, so the wanted zoom equals the current one. Up to 300 %, index 12, the step must stay. From 400 % on the result must be -1, because the limit of 3.0 applies to the resulting zoom and not to the enlargement. At index 13 the band asks for 4.0, which exceeds 3.0 even though nothing would be enlarged. This is easy to get wrong if someone later rewrites the limit as a check on the ratio.

All of the new expectations follow from the documented behaviour of the functions, so the program itself should need no change. When a loop fails, the message has to identify the step or the input, so I stream the item text, the distance or the value into each assertion that needs it. The existing includes cover everything I use, including std::numeric_limits for negative infinity.

@@ -12,14 +12,24 @@
     for (int i = 0; i < zoomSteps::kCount; ++i) {
         EXPECT_NEAR(zoomSteps::FactorOf(i), factors[i], 1e-12) << zoomSteps::ItemText(i);
         EXPECT_EQ(zoomSteps::IndexOfZoom(factors[i]), i) << "the list shows every step it holds";
+        EXPECT_EQ(zoomSteps::TextOfZoom(factors[i]), zoomSteps::ItemText(i)) << "step " << i;
+        EXPECT_NEAR(zoomSteps::FactorFromText(zoomSteps::ItemText(i)), factors[i], 1e-12)
+            << zoomSteps::ItemText(i);
     }
     EXPECT_EQ(zoomSteps::ItemText(0), "0.1 %");
     EXPECT_EQ(zoomSteps::ItemText(22), "2000 %");
 }
 
 TEST(ZoomSteps, StepsStopAtBothEnds) {
-    EXPECT_EQ(zoomSteps::Clamp(22 + 1), 22);
-    EXPECT_EQ(zoomSteps::Clamp(0 - 1), 0);
+    const int last = zoomSteps::kCount - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(zoomSteps::Clamp(i), i) << "an index within the table stays";
+    for (int beyond : {1, 2, 1000}) {
+        EXPECT_EQ(zoomSteps::Clamp(last + beyond), last) << beyond;
+        EXPECT_EQ(zoomSteps::Clamp(0 - beyond), 0) << beyond;
+        EXPECT_DOUBLE_EQ(zoomSteps::FactorOf(last + beyond), 20.0) << beyond;
+        EXPECT_DOUBLE_EQ(zoomSteps::FactorOf(0 - beyond), 0.001) << beyond;
+    }
 }
 
 TEST(ZoomSteps, TextsOfZooms) {
@@ -35,6 +45,14 @@
     EXPECT_EQ(zoomSteps::ClosestIndex(2.5), 11); // halfway between 200 % and 300 %
     EXPECT_EQ(zoomSteps::ClosestIndex(100.0), 22);
     EXPECT_EQ(zoomSteps::ClosestIndex(0.0), 0);
+    EXPECT_EQ(zoomSteps::ClosestIndex(-1.0), 0);
+    for (int i = 0; i < zoomSteps::kCount; ++i)
+        EXPECT_EQ(zoomSteps::ClosestIndex(zoomSteps::FactorOf(i)), i) << zoomSteps::ItemText(i);
+    // From 25 % on the factors are exact binary values, so their middle is a true tie.
+    for (int i = 8; i + 1 < zoomSteps::kCount; ++i) {
+        const double middle = (zoomSteps::FactorOf(i) + zoomSteps::FactorOf(i + 1)) / 2.0;
+        EXPECT_EQ(zoomSteps::ClosestIndex(middle), i) << middle;
+    }
 }
 
 TEST(ZoomSteps, StoredZoomBeyondTheStepsStartsAtTheNearestStep) {
@@ -54,9 +72,16 @@
         {0.7, 0.7}, // within the steps: a rubber-band zoom is kept as it was
         {0.001, 0.001},
         {20.0, 20.0},
+        {0.0009, 0.001}, // just beyond the ends
+        {20.1, 20.0},
+        {0.0011, 0.0011}, // just within them
+        {19.9, 19.9},
+        {-std::numeric_limits<double>::infinity(), 0.001},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(zoomSteps::StartZoom(c.stored), c.start) << c.stored;
+    for (int i = 0; i < zoomSteps::kCount; ++i)
+        EXPECT_DOUBLE_EQ(zoomSteps::StartZoom(zoomSteps::FactorOf(i)), zoomSteps::FactorOf(i));
 }
 
 TEST(ZoomSteps, RubberBandFitsByItsHeightOrWidthUpToThreeTimes) {
@@ -85,3 +110,30 @@
         EXPECT_EQ(zoomSteps::RubberBandIndex(c.zoom, 800, 600, c.bandWidth, c.bandHeight), c.expected)
             << c.zoom << " " << c.bandWidth << "x" << c.bandHeight;
 }
+
+TEST(ZoomSteps, RubberBandInAHighViewStillFollowsTheShapeOfTheBand) {
+    struct Case {
+        int bandWidth, bandHeight;
+        int expected;
+    };
+    // A view of 600 x 800 view pixels at 100 %.
+    const Case cases[] = {
+        {400, 400, 11}, // a square fits by its height (2.0), not by its width (1.5)
+        {150, 400, 11}, // high: the height decides (2.0), not the width (4.0)
+        {300, 200, 11}, // wide: the width decides (2.0), not the height (4.0)
+        {500, 250, 10}, // 600 / 500 = 1.2: the nearest step is 100 %
+        {150, 100, -1}, // 600 / 150 = 4: beyond the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoomSteps::RubberBandIndex(1.0, 600, 800, c.bandWidth, c.bandHeight), c.expected)
+            << c.bandWidth << "x" << c.bandHeight;
+}
+
+TEST(ZoomSteps, RubberBandOverTheWholeViewKeepsTheStepUpToTheLimit) {
+    for (int i = 0; i < zoomSteps::kCount; ++i) {
+        const double zoom = zoomSteps::FactorOf(i);
+        const int expected = i <= 12 ? i : -1; // 300 % is the last step within the limit
+        EXPECT_EQ(zoomSteps::RubberBandIndex(zoom, 800, 600, 800, 600), expected) << zoom;
+        EXPECT_EQ(zoomSteps::RubberBandIndex(zoom, 600, 800, 600, 800), expected) << zoom;
+    }
+}
